When a stepwise scene build fails, the failure does not last. If the caller asks `BuildStep` for another step after an error, the loader carries on past the broken entry, or past the failed finish, and can report the scene as complete although part of it is missing. A failed stepwise build should stay failed: further steps should return the same error and create nothing more. `Build` and `BuildStep` should also follow the same rules for creating objects and wording errors, so the two ways of loading cannot drift apart. Progress values and error texts should stay as they are.

The loader has two ways to turn a parsed scene file into objects. `BuildSceneObjects` creates every entry of the "objects" array and then calls `Finish`, all in one call. `BuildSomeSceneObjects` does the same work in portions and keeps its position in `content.next` and its builder in `content.builder`. Both check the top level through `SceneObjects`, both define the same `fail` lambda, and both build the same "/objects/N" path.

The weakness is in what the stepwise version remembers after an error. It takes the index with `content.next++` before it calls `Create`, so a failing entry already counts as passed when the error is returned. Nothing records that the build has failed. The next call finds a live builder and an index that points one entry further on, and it simply continues.

Take three entries, a zero budget, and an entry at index 1 that `Create` refuses. Under the present lines the first call returns 0.25, and the second returns the error with `content.next` already at 2. A third call creates entry 2 and returns 0.75. A fourth call runs `Finish`, and if nothing refers to the missing object it returns 1. The caller is then told that a scene lacking one of its objects is complete.

A failing `Finish` is worse, because a single extra call is enough. The builder is reset whether or not `Finish` succeeded, and `content.next` still equals the array's size. The next call therefore makes a fresh builder with nothing queued and runs `Finish` on it, which probably succeeds, so the call returns 1. The field values and refs that failed the first time are never mentioned again.

Exceptions follow the same route. `BuildStep` catches them and turns them into an `Error`, but it does so outside the function that owns the position, so an entry that throws is skipped just like an entry that is refused.

The contract in `SceneLoader` says that the caller throws the scene away whole after a failure, so a caller that obeys it does not run into this. I still want the loader itself to be firm here, because the alternative is a wrong answer that looks like success. Repeating the error is the most useful reply to a caller that steps once too often.

The smallest remedy would be to add a stored error to `PreparedContentScene` and test it at the top of `BuildSomeSceneObjects`. That would leave the creation loop and the finishing step written twice, and the catch would still sit in a different function from the state it has to update. I prefer to give one build its own small class, `SceneBuild`, which owns the position, the builder and the outcome. `Build` and `BuildStep` then differ only in how long they let it run.

`SceneBuild::Advance` is the single entry point. It returns success at once if the build is complete, and it returns the stored error at once if the build has failed. Otherwise it runs one step inside the try block, so a returned error and a caught exception both end up in `_failure`. When the build ends either way, the builder is dropped, which also ends its pointers into the JSON.

With the same three entries, the first call still returns 0.25 and the second still returns the error for "/objects/1". The third call now returns that same error, and entry 2 is never created. For a good file the values remain 0.25, 0.5, 0.75 and 1, because `share` divides the number of created entries by the array size plus one until `Finish` has succeeded. An empty array still goes straight to `Finish` and gives 1 on the first call.

`Build` must not share state with the stepwise path. Today it leaves the prepared scene unchanged, so one prepared scene can be built into several scenes in turn, and I want to keep that. It therefore makes a local `SceneBuild` each time and advances it with an infinite budget until it is complete. The first `Advance` creates all entries, since any elapsed time is less than infinity, and the second runs `Finish`. For an empty array a single `Advance` is enough.

Lifetimes need care, because `SceneBuild` refers to the file name and the JSON instead of copying them. `PreparedContentScene` therefore declares `steps` after `file` and `json`, so `steps` is destroyed before them. I hold it in a `std::optional`, which lets `BuildStep` construct it in place on the first call without an allocation outside the try block. The builder is still allocated inside the step, where an exception is caught.

The top level of the file is now checked once per build instead of on every step. That is safe because the JSON already has to stay unchanged between the first step and `Finish`. `SceneObjects` takes the file name and the root value directly, since it needs nothing else from the prepared scene, and its messages keep their wording. A file with a bad top level gives the same error on every call, as it does today, but now from the stored failure.

One limit stays. A stepwise build belongs to the scene passed on its first call, and a later call with another scene does not start a new build. The contract asks for the same `prepared` and `scene` throughout, so I leave that alone. A caller that wants to retry after a failure has to prepare the scene again.

A test should step a file whose middle entry is refused, call `BuildStep` again after the error, and expect the identical message and an unchanged root count in the scene. A second case should use a ref that cannot be resolved, so that `Finish` fails, and expect the following call to fail too. It is also worth pinning down the progress values for three entries with a zero budget, and checking that `Build` and `BuildStep` report the same text for the same broken file.

@@ -2,6 +2,8 @@
 #include "platform/content/content_scene_loader.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "platform/content/content.h"
 #include "platform/content/object_spec_builder.h"
@@ -13,18 +15,41 @@
 constexpr std::string_view kSceneDir = "scenes";
 constexpr std::string_view kSceneSuffix = ".scene.json";
 
-// Carries one scene from Prepare to Build or BuildStep. The builder queues pointers into `json`,
-// so `json` must stay unchanged from the first step until Finish has run; being declared before
-// `builder`, it is also destroyed after it.
+// One build of one scene file into one scene. Build runs one to its end and BuildStep keeps one
+// between calls, so both create the same objects and word their errors alike. The builder queues
+// pointers into `json`, so `file` and `json` must outlive the build and stay unchanged.
+class SceneBuild {
+ public:
+  SceneBuild(const std::string& file, const Json& json, Scene& scene)
+      : _file(file), _json(json), _scene(scene) {}
+
+  /// Creates entries until `budgetSeconds` have passed (at least one) or, when none is left, runs
+  /// Finish. Once it has failed, every later call returns the same error and creates nothing.
+  Status Advance(double budgetSeconds);
+  bool complete() const { return _complete; }
+  /// The share done: three entries made one at a time give 0.25, 0.5, 0.75 and, after Finish, 1.
+  float share() const;
+
+ private:
+  Status RunStep(double budgetSeconds);
+
+  const std::string& _file;
+  const Json& _json;
+  Scene& _scene;
+  const Json* _objects = nullptr;  ///< the "objects" array, once the top level is checked
+  std::unique_ptr<ObjectSpecBuilder> _builder;  ///< from that check until the build ends
+  size_t _next = 0;  ///< next entry to create; at the array's size, Finish is what remains
+  bool _complete = false;
+  std::optional<Error> _failure;  ///< the error that ended the build
+};
+
+// Carries one scene from Prepare to Build or BuildStep. `steps` refers to `file` and `json`; being
+// declared after them, it is destroyed before them.
 class PreparedContentScene final : public PreparedScene {
  public:
   std::string file;  ///< as found, for messages
   Json json;
-  /// A build spread over frames: the builder of the scene so far and the next root entry.
-  std::unique_ptr<ObjectSpecBuilder> builder;
-  // Index of the next "objects" entry to create; once it equals the array's size, Finish is what
-  // remains.
-  size_t next = 0;
+  std::optional<SceneBuild> steps;  ///< the build spread over frames, from the first BuildStep on
 };
 
 // "Canyon" gives "scenes/Canyon.scene.json". The name is joined as it stands, so callers check it
@@ -51,9 +76,8 @@
 }
 
 /// The file's "objects" array, or the error naming what is wrong with the file's top level.
-Result<const Json*> SceneObjects(const PreparedContentScene& content) {
-  const Json& root = content.json;
-  auto fail = [&](const std::string& message) { return Error{content.file + ": " + message}; };
+Result<const Json*> SceneObjects(const std::string& file, const Json& root) {
+  auto fail = [&](const std::string& message) { return Error{file + ": " + message}; };
   if (!root.is_object()) return fail(reflection::Mismatch("/", "object", root).error());
   // Unknown keys are looked for before the required one, so a file holding just "object" is told
   // "/object: unknown field" rather than that "objects" is missing.
@@ -62,59 +86,61 @@
   if (!root.contains("objects")) return fail("/: missing field \"objects\"");
   const Json& objects = root["objects"];
   if (!objects.is_array()) return fail(reflection::Mismatch("/objects", "array", objects).error());
-  // Points into `content`, so it is good only while that scene and its JSON live.
+  // Points into `root`, so it is good only while that JSON lives.
   return &objects;
 }
 
-Status BuildSceneObjects(const PreparedContentScene& content, Scene& scene) {
-  auto objects = SceneObjects(content);
-  if (!objects) return Error{objects.error()};
-  auto fail = [&](const std::string& message) { return Error{content.file + ": " + message}; };
-  ObjectSpecBuilder builder(scene, ObjectSpecBuilder::RefBase::kSceneRoots);
-  // Every entry is created before Finish runs, so a ref in entry 0 can name an object made by
-  // entry 5.
-  for (size_t i = 0; i < objects.value()->size(); ++i) {
-    auto made = builder.Create((*objects.value())[i], "/objects/" + std::to_string(i), nullptr);
-    if (!made) return fail(made.error());
-  }
-  Status finished = builder.Finish();
-  if (!finished) return fail(finished.error());
-  return {};
-}
-
-// Does one step of a spread build and returns the share done. With three entries and a zero
-// budget, successive calls return 0.25, 0.5, 0.75 and, after Finish, 1.0; an empty array goes
-// straight to Finish and returns 1.0 on the first call.
-Result<float> BuildSomeSceneObjects(PreparedContentScene& content, Scene& scene,
-                                    double budgetSeconds) {
-  auto objects = SceneObjects(content);
-  if (!objects) return Error{objects.error()};
-  auto fail = [&](const std::string& message) { return Error{content.file + ": " + message}; };
-  const Json& list = *objects.value();
-  if (!content.builder)
-    content.builder =
-        std::make_unique<ObjectSpecBuilder>(scene, ObjectSpecBuilder::RefBase::kSceneRoots);
-  // The field values and refs need every object, so they come last, as a step of their own.
-  const float steps = static_cast<float>(list.size() + 1);
-  if (content.next == list.size()) {
-    Status finished = content.builder->Finish();
-    // The builder is dropped whether or not Finish succeeded, so its pointers into the JSON end
-    // here.
-    content.builder.reset();
+Status SceneBuild::Advance(double budgetSeconds) {
+  if (_complete) return {};
+  if (_failure) return *_failure;
+  Status done;
+  // No fault in a file may leave the loader as an exception: it is refused like any other.
+  try {
+    done = RunStep(budgetSeconds);
+  } catch (const std::exception& e) {
+    done = Error{_file + ": " + e.what()};
+  }
+  if (!done) _failure = Error{done.error()};
+  // However the build ended, the builder's pointers into the JSON end with it.
+  if (_complete || _failure) _builder.reset();
+  return done;
+}
+
+float SceneBuild::share() const {
+  if (_complete) return 1.0f;
+  if (!_objects) return 0.0f;
+  // Finish counts as a step of its own.
+  return static_cast<float>(_next) / static_cast<float>(_objects->size() + 1);
+}
+
+Status SceneBuild::RunStep(double budgetSeconds) {
+  auto fail = [&](const std::string& message) { return Error{_file + ": " + message}; };
+  if (!_objects) {
+    auto objects = SceneObjects(_file, _json);
+    if (!objects) return Error{objects.error()};
+    _objects = objects.value();
+    _builder =
+        std::make_unique<ObjectSpecBuilder>(_scene, ObjectSpecBuilder::RefBase::kSceneRoots);
+  }
+  // The field values and refs need every object, so they come last, as a step of their own: a ref
+  // in entry 0 can name an object made by entry 5. An empty array comes here at once.
+  if (_next == _objects->size()) {
+    Status finished = _builder->Finish();
     if (!finished) return fail(finished.error());
-    return 1.0f;
+    _complete = true;
+    return {};
   }
   const auto start = std::chrono::steady_clock::now();
   // The clock is read after an entry is made, so a call makes at least one even with a zero
   // budget. An entry is not split, so one with many descendants can overrun the budget.
   do {
-    const size_t i = content.next++;
-    auto made = content.builder->Create(list[i], "/objects/" + std::to_string(i), nullptr);
+    auto made = _builder->Create((*_objects)[_next], "/objects/" + std::to_string(_next), nullptr);
     if (!made) return fail(made.error());
-  } while (content.next < list.size() &&
+    ++_next;
+  } while (_next < _objects->size() &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                budgetSeconds);
-  return static_cast<float>(content.next) / steps;
+  return {};
 }
 
 }  // namespace
@@ -152,23 +178,23 @@
   // A prepared scene of another loader's type gives null here and ends as an error.
   auto* content = dynamic_cast<PreparedContentScene*>(&prepared);
   if (!content) return Error{"scene was not prepared by the content loader"};
-  // No fault in a file may leave the loader as an exception: it is refused like any other.
-  try {
-    return BuildSceneObjects(*content, scene);
-  } catch (const std::exception& e) {
-    return Error{content->file + ": " + e.what()};
-  }
+  // A build of its own each time, so one prepared scene can be built into several scenes.
+  SceneBuild build(content->file, content->json, scene);
+  while (!build.complete()) {
+    Status advanced = build.Advance(std::numeric_limits<double>::infinity());
+    if (!advanced) return advanced;
+  }
+  return {};
 }
 
 Result<float> ContentSceneLoader::BuildStep(PreparedScene& prepared, Scene& scene,
                                             double budgetSeconds) {
   auto* content = dynamic_cast<PreparedContentScene*>(&prepared);
   if (!content) return Error{"scene was not prepared by the content loader"};
-  try {
-    return BuildSomeSceneObjects(*content, scene, budgetSeconds);
-  } catch (const std::exception& e) {
-    return Error{content->file + ": " + e.what()};
-  }
+  if (!content->steps) content->steps.emplace(content->file, content->json, scene);
+  Status advanced = content->steps->Advance(budgetSeconds);
+  if (!advanced) return Error{advanced.error()};
+  return content->steps->share();
 }
 
 std::vector<std::string> ContentSceneLoader::SceneNames() {
